In EmitOne, one variable holds the particle's direction both before and after conversion to simulation space. The conversion is therefore only correct if ToSimulationSpace reads and writes in a certain order. Make the code correct without that hidden rule, and keep emitted particles unchanged.

EmitOne starts with `direction` set to (0, 1, 0), and the Circle and Cone cases overwrite it with their own value. At that point it is a direction in the system's local axes. The call `ToSimulationSpace(point, direction, direction)` then passes the same variable as the input and as the output, and afterwards `direction` means the direction in simulation space, which is multiplied by `m_startSpeed`. The input parameter is a const reference, so it aliases the output. The comment above the call has to warn that `localDirection` must not be read after `direction` is written.

That rule binds the body of another function, where somebody changing it could easily miss it. I prefer to remove the aliasing at the call. The shape code fills `localDirection`, and a separate `direction`, declared just before the call, receives the result. Returning both vectors in a small struct would also work, but it changes a signature declared in the header, which is more than this problem needs. Taking the input by value has the same drawback. With two variables the names also match the parameter names of ToSimulationSpace, and the warning can give way to a short description of what the call returns and writes.

Take a world-space system rotated 90 degrees about z that emits straight up. Today `direction` holds (0, 1, 0) before the call and should hold about (-1, 0, 0) after it, so a late read of the input would see the rotated vector. With separate variables `localDirection` stays (0, 1, 0) throughout, and `direction` receives about (-1, 0, 0). For a cone at `across` = 1 and 25 degrees, the local direction is still about (0.42, 0.91), because the formula does not change.

The calls to NextRandom keep their number and order, so a fixed seed should give the same particles. The existing tests already emit from local and world systems. A useful check is the velocity of a particle from a rotated world system, which should be the rotated direction times the start speed.

@@ -183,15 +183,16 @@
         return;
     }
     Vector3 point;
-    Vector3 direction(0.0f, 1.0f, 0.0f);
+    // The shapes below give both the point and the direction in the system's local axes.
+    Vector3 localDirection(0.0f, 1.0f, 0.0f);
     switch (m_shape) {
     case ParticleShape::Circle: {
         const float angle = NextRandom() * 2.0f * Mathf::kPi;
         // The square root spreads points evenly over the disc: half the radius holds a quarter of
         // the area, and a random value of 0.25 gives exactly half the radius.
         const float radius = m_shapeRadius * std::sqrt(NextRandom());
-        direction = Vector3(std::cos(angle), std::sin(angle), 0.0f);
-        point = direction * radius;
+        localDirection = Vector3(std::cos(angle), std::sin(angle), 0.0f);
+        point = localDirection * radius;
         break;
     }
     case ParticleShape::Box:
@@ -205,16 +206,17 @@
         // The lean grows with the distance from the middle: at across = 1 and 25 degrees the
         // direction is about (0.42, 0.91), outwards on +x, while the middle goes straight up.
         const float tilt = -across * m_shapeAngle * Mathf::kDeg2Rad;
-        direction = Vector3(-std::sin(tilt), std::cos(tilt), 0.0f);
+        localDirection = Vector3(-std::sin(tilt), std::cos(tilt), 0.0f);
         break;
     }
     }
     // The shape scale moves the spawn point only; direction and speed are unaffected.
     point = Vector3::Scale(point, m_shapeScale);
     Particle particle;
-    // The same variable is passed as input and output, so ToSimulationSpace must not read
-    // localDirection after writing direction.
-    particle.position = ToSimulationSpace(point, direction, direction);
+    // ToSimulationSpace returns the converted point and writes the converted direction to its
+    // last argument.
+    Vector3 direction;
+    particle.position = ToSimulationSpace(point, localDirection, direction);
     particle.velocity = direction * m_startSpeed;
     particle.startColor = m_startColor;
     particle.color = m_colorOverLifetime.keys.empty()
